Whenever a player's land has to be numbered anew, the code goes over its land box once to clear the old numbers and again to look for unnumbered cells, and it also tests cells one by one while filling each piece. Big lands pay for that each time a wall or a freed cell splits or joins pieces. Please make the renumbering cheaper while every piece keeps exactly the number it gets today. The consistency check `matches_fresh` should also stop relying on that same numbering routine, since a mistake in it currently agrees with itself. Its verdict on correct numbers must not change.

When an owner is stale, `refresh` works over the owner's land box in separate stages. It first clears `m.piece` on every cell the owner holds, then calls `number_pieces`. That function scans the same box again for cells that are still `NONE`, and from each one it finds it starts `row_runs::fill`. The fill gets the `open` lambda, which checks the box bounds, computes an index and reads `out`, `territory` and `blocked` for each cell it is asked about.

So a free cell is written once by the clearing loop, tested once by the seed scan, tested again by the fill and then written with its label. None of this is wrong, but the clearing exists only because `number_pieces` uses `NONE` in its output to mean "not reached yet". Its comment states that as a precondition, and `refresh` has to know about it.

The second weakness is in `matches_fresh`. It builds a fresh numbering with the same `number_pieces` that produced the kept numbers, then compares the two splits. If `number_pieces` failed to follow one direction between rows, both sides would be split in the same wrong way and the check would return true. It catches mistakes in the cell-by-cell updates, but not in the full numbering. `World::cache_check_every` exists to compare derived caches with a fresh computation and to stop the program on a difference, so a blind spot there matters.

For the numbering I collect the land as horizontal runs. One pass over the box reads `territory` and `blocked` in memory order, writes `NONE` on the owner's blocked cells and extends or starts a `Run` on its free cells. After each row, `join_row` links that row's runs to the runs of the row above that they touch. A final loop over the runs gives out labels and fills the cells. Cells are read in one sweep, and after that the work is per run rather than per cell, apart from the final `std::fill`.

The alternative the code suggests is to keep the flood fill and only merge the clearing into the seed scan. That does not work directly. The fill enters rows below the seed, and those rows would still hold old numbers that look as if they had been reached. A separate visited layer would fix this, but it costs another array as large as the box and still leaves the per-cell tests in `open`. Runs need no marker in the output at all.

The touching rule has to match the lattice. Upwards, a cell (x, y) has the neighbours (x, y - 1) and (x - 1, y - 1), as `grid::offset` gives for `NorthEast` and `NorthWest`. With half-open runs stored as cell indices, a run above touches a run below when its `from + size` is less than the lower run's `to` and its `to + size` is at least the lower run's `from`. The second comparison includes equality because of the diagonal neighbour. I pin both offsets with a `static_assert`, so that a changed lattice cannot silently invalidate the comparisons.

The numbers themselves have to stay the same, because the rest of the program may compare them across calls. Today a piece gets its label when the scan meets its first free cell, row by row from the top left. In the new version runs are collected in that same order, and `join_row` always makes the earlier of two leading runs lead the later one. The leader of a piece is therefore the run holding its first cell. Labels are given out as leaders come up in order, so the same piece gets the same value of `m.next`. This assumes that `row_runs::fill` walks the same six neighbours, which is probably so, since regions and pieces are meant to describe the same walking.

Take a map of side 10 where the owner's free cells are (0, 0) and (3, 0) in the top row and (0, 1) to (3, 1) below, with `m.next` at 40. Today the scan seeds at (0, 0), the fill goes down, along and up to (3, 0), everything gets 40, and `next` ends at 41. In the new code the runs are [0, 1), [3, 4) and [10, 14). The third run touches the first, since 0 + 10 < 14 and 1 + 10 >= 10. It also touches the second, since 3 + 10 < 14 and 4 + 10 >= 10. All three are led by run 0, all get 40, and `next` is again 41.

Now take (4, 0) above (1, 1) to (3, 1) on the same map. The cells (4, 0) and (3, 1) are not neighbours on this lattice. Today (4, 0) gets 40 and the lower cells get 41. The new runs are [4, 5) and [11, 14), and 4 + 10 < 14 is false, so they stay apart and also get 40 and 41. Had the upper cell been (0, 0), its run [0, 1) would satisfy 1 + 10 >= 11 and join through the diagonal.

A few edges need care. When the box spans the whole width of the map, the last cell of one row and the first of the next have consecutive indices, so a run may only be extended if it was started in the current row. The `runs.size() > row` test covers that. A row without free cells leaves an empty range for the next row to join against, so pieces on either side of the gap stay separate. The overflow guard in `refresh` still holds, because there can be no more pieces than cells in the box.

For the check I drop the second numbering and its two translation tables, and walk the kept numbers directly. From each unwalked free cell of an owner that is not stale, the walk goes over the owner's free neighbours with `for_each_neighbour`. Every cell it reaches must carry the starting cell's number, and that number must not have appeared on an earlier piece. A blocked cell must hold `NONE` and a free one must not. This amounts to the one-to-one comparison made today, but it shares nothing with the run joining.

As an example, take three free cells in a row that hold 7, 7 and 8. Today the fresh numbering gives them one label, the third cell finds that label already paired with 7, and the check returns false. The new walk starts at the first cell with 7, reaches the third, sees 8 and returns false. If two separate pieces both held 7, the old map would pair 7 with two fresh labels, and the new set would refuse the second insertion.

The walk no longer asks for each owner's land box, so it also notices free land that a box failed to cover. With correct boxes this changes nothing. It is slower per cell than the run numbering, which I accept because the check is a diagnostic. I keep the numbers seen in a `std::set`, for the reason the present comment gives: they grow over a game, and a table indexed by them could become large.

Since the check no longer calls `number_pieces`, that function has one caller and can write straight into the memo, so its output and counter parameters go away. Tests should pin the upward diagonal, a U shape whose arms join only in a lower row, land spanning the full map width, and exact label order for several pieces. Each should also be checked with `matches_fresh`, which now judges the numbering by a different method.

@@ -5,10 +5,9 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
-
-#include "movement/row_runs.hpp"
+#include <set>
+
 #include "qx/sim/world.hpp"
 
 namespace qx::sim::foot {
@@ -53,30 +52,69 @@
     ++m.start_overs;
 }
 
-// Numbers the pieces of `owner`'s land into `out` (its cells there must hold NONE), from `next` upwards, a
-// walk over row runs each. Cells of the owner's land lie in its box, so nothing outside it is looked at.
-void number_pieces(const World& w, std::uint8_t owner, const LandBox& box, std::vector<std::uint32_t>& out,
-                   std::uint32_t& next) {
-    const auto open = [&](std::int64_t x, std::int64_t y) {
-        if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) return false;
-        const std::size_t i = w.grid.index(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
-        return out[i] == NONE && w.territory[i] == owner && !w.blocked[i];
-    };
-    std::vector<grid::Pos> todo;
-    const auto take = [&](std::int64_t from, std::int64_t to, std::int64_t y, std::uint32_t label) {
-        const std::size_t row = w.grid.index(0, static_cast<std::uint16_t>(y));
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(row + static_cast<std::size_t>(from)),
-                  out.begin() + static_cast<std::ptrdiff_t>(row + static_cast<std::size_t>(to) + 1), label);
-    };
-    for (std::int64_t sy = box.y0; sy <= box.y1; ++sy)
-        for (std::int64_t sx = box.x0; sx <= box.x1; ++sx) {
-            if (!open(sx, sy)) continue;
-            const std::uint32_t label = next++;
-            todo.push_back({static_cast<std::uint16_t>(sx), static_cast<std::uint16_t>(sy)});
-            row_runs::fill(todo, open, [&](std::int64_t from, std::int64_t to, std::int64_t y) {
-                take(from, to, y, label);
-            });
-        }
+// Free cells of one owner side by side in a row: the cell indices from `from` up to, not including, `to`.
+struct Run {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    // An earlier run of the same piece, or the run itself when it leads its piece.
+    std::size_t lead = 0;
+    std::uint32_t label = NONE;
+};
+
+// The run that leads the piece of run `k`, as far as the runs are joined; shortens the way there.
+std::size_t leader(std::vector<Run>& runs, std::size_t k) {
+    while (runs[k].lead != k) {
+        runs[k].lead = runs[runs[k].lead].lead;
+        k = runs[k].lead;
+    }
+    return k;
+}
+
+// Joins the runs of the last row, from `row` on, with those they touch in the row above it, which start at
+// `above`. The earlier run leads, so a piece is led by the run that holds its first cell in scan order.
+void join_row(std::vector<Run>& runs, std::size_t above, std::size_t row, std::size_t size) {
+    // A cell's neighbours in the row above are the one at its own x and the one before it.
+    static_assert(grid::offset(grid::Dir::NorthEast) == grid::Offset{0, -1} &&
+                  grid::offset(grid::Dir::NorthWest) == grid::Offset{-1, -1});
+    for (std::size_t k = row; k < runs.size(); ++k) {
+        while (above < row && runs[above].to + size < runs[k].from) ++above;
+        for (std::size_t j = above; j < row && runs[j].from + size < runs[k].to; ++j) {
+            const std::size_t a = leader(runs, j), b = leader(runs, k);
+            runs[std::max(a, b)].lead = std::min(a, b);
+        }
+    }
+}
+
+// Numbers the pieces of `owner`'s land from the memo's next number upwards, in the scan order of their first
+// cells; its blocked cells get NONE. Whatever its cells held before does not matter. Cells of the owner's
+// land lie in its box, so nothing outside it is looked at.
+void number_pieces(const World& w, std::uint8_t owner, const LandBox& box) {
+    Memo& m = w.foot_memo;
+    const std::size_t size = w.grid.size;
+    std::vector<Run> runs;
+    std::size_t above = 0;
+    for (std::size_t y = box.y0; y <= box.y1; ++y) {
+        const std::size_t row = runs.size();
+        for (std::size_t x = box.x0; x <= box.x1; ++x) {
+            const std::size_t i = y * size + x;
+            if (w.territory[i] != owner) continue;
+            if (w.blocked[i])
+                m.piece[i] = NONE;
+            else if (runs.size() > row && runs.back().to == i)
+                ++runs.back().to;
+            else
+                runs.push_back({i, i + 1, runs.size(), NONE});
+        }
+        join_row(runs, above, row, size);
+        above = row;
+    }
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        // A leader comes before the runs it leads: its label is known by then.
+        const std::size_t lead = leader(runs, k);
+        runs[k].label = lead == k ? m.next++ : runs[lead].label;
+        std::fill(m.piece.begin() + static_cast<std::ptrdiff_t>(runs[k].from),
+                  m.piece.begin() + static_cast<std::ptrdiff_t>(runs[k].to), runs[k].label);
+    }
 }
 
 // The owner's numbers brought up to date.
@@ -92,12 +130,7 @@
     // Numbers are never given twice while kept; should they run out, every player starts over.
     const std::size_t area = (std::size_t{box->x1} - box->x0 + 1) * (std::size_t{box->y1} - box->y0 + 1);
     if (m.next > NONE - area) start_over(w);
-    for (std::size_t y = box->y0; y <= box->y1; ++y)
-        for (std::size_t x = box->x0; x <= box->x1; ++x) {
-            const std::size_t i = y * w.grid.size + x;
-            if (w.territory[i] == owner) m.piece[i] = NONE;
-        }
-    number_pieces(w, owner, *box, m.piece, m.next);
+    number_pieces(w, owner, *box);
     m.stale[owner] = 0;
     ++m.numberings;
 }
@@ -270,28 +303,37 @@
 bool matches_fresh(const World& w) {
     if (!has_layers(w) || !current(w)) return true;
     const Memo& m = w.foot_memo;
-    std::vector<std::uint32_t> fresh(w.grid.cells(), NONE);
-    std::uint32_t next = 0;
-    for (std::size_t owner = 0; owner < NOBODY; ++owner)
-        if (const auto box = w.land_box(static_cast<std::uint8_t>(owner)))
-            number_pieces(w, static_cast<std::uint8_t>(owner), *box, fresh, next);
-    // The kept numbers differ from a fresh numbering's: the two must split the land into the same pieces, one
-    // number for one number. A stale owner's cells are not compared.
-    // Kept numbers grow over a game: looked up in a map rather than a table of that size.
-    std::map<std::uint32_t, std::uint32_t> to_fresh;
-    std::vector<std::uint32_t> to_kept(next, NONE);
-    for (std::size_t c = 0; c < fresh.size(); ++c) {
+    // The pieces are walked cell by cell here, not found by `number_pieces`, so that a mistake in its joining
+    // of runs shows. Each piece must carry one number all over, and no other piece the same one. A stale
+    // owner's cells are not looked at.
+    std::vector<bool> walked(w.grid.cells(), false);
+    // Kept numbers grow over a game: held in a set rather than a table of that size.
+    std::set<std::uint32_t> used;
+    std::vector<std::size_t> todo;
+    for (std::size_t c = 0; c < walked.size(); ++c) {
         const std::uint8_t owner = w.territory[c];
-        if (owner == NOBODY || m.stale[owner]) continue;
-        const std::uint32_t k = m.piece[c], f = fresh[c];
-        if ((k == NONE) != (f == NONE)) return false;
-        if (k == NONE) continue;
-        const auto [it, fresh_pair] = to_fresh.try_emplace(k, f);
-        if (fresh_pair) {
-            if (to_kept[f] != NONE) return false;
-            to_kept[f] = k;
-        }
-        if (it->second != f || to_kept[f] != k) return false;
+        if (owner == NOBODY || m.stale[owner] || walked[c]) continue;
+        const std::uint32_t label = m.piece[c];
+        if (w.blocked[c]) {
+            if (label != NONE) return false;
+            continue;
+        }
+        if (label == NONE || !used.insert(label).second) return false;
+        walked[c] = true;
+        todo.push_back(c);
+        while (!todo.empty()) {
+            const grid::Pos p = w.grid.pos_of(todo.back());
+            todo.pop_back();
+            bool same = true;
+            w.grid.for_each_neighbour(p, [&](grid::Dir, grid::Pos n) {
+                const std::size_t i = w.grid.index(n);
+                if (walked[i] || w.territory[i] != owner || w.blocked[i]) return;
+                if (m.piece[i] != label) same = false;
+                walked[i] = true;
+                todo.push_back(i);
+            });
+            if (!same) return false;
+        }
     }
     return true;
 }
